The View tests mostly look at a view right after one setter, and they ask for the forward matrix before the inverse. An inverse left over from an earlier state could therefore slip through. Turned views are checked by points only on the default square, and wrapping of the angle only for -90 degrees.

Please cover the inverse when it is read first, several setters used together and in different orders, a second change after the matrices were read, turned views that are not square, more angles outside one turn, and a zero height. The existing checks must stay.

The suite for View rests on two questions: does the projection send known points to the right places, and does a changed view stop answering with old matrices. Both are asked in a narrow way today. View keeps its forward matrix and its inverse as separate mutable members, each with its own validity flag, so there are more ways to be stale than the present tests exercise.

The most important weakness is the order of the reads. In MapsTheShownRectangleOntoTheClipSquare, the loop calls getTransform for a mapping and only then getInverseTransform. EveryChangeRebuildsBothMatrices does the same after the change: it compares getTransform first and getInverseTransform afterwards. By the time the inverse is asked for, the forward matrix has already been rebuilt.

That order can hide a specific mistake. Suppose getInverseTransform inverted the stored forward matrix without first making sure that it is current. Take the Center case, which moves the centre from (500, 500) to (10, 10). With the present order, the forward read refreshes the matrix, the inverse is then built from the fresh one, and every expectation holds. If the inverse were read first, it would still send the clip point (0, 0) to (500, 500) instead of (10, 10).

I do not claim that View has this mistake; the implementation probably goes through getTransform. But a test about matrices kept from before should notice it, so I want a ViewCache test that stores the inverse, applies the change, and asks for the inverse before anything else. It compares that result with the inverse from before and with a fresh view whose forward matrix has been read first, so the two sides do not follow the same path. For the Center case with the hypothetical mistake, the inverse would equal the old one and the inequality would fail.

The same idea applies to a view that has never been read at all. I add a second test to the ViewProjection suite that uses the same parameters but calls only getInverseTransform. It keeps the 1e-3f allowance, because the reason for that allowance is the size of the plane coordinates, and that does not depend on the read order. A separate test is better than swapping the two reads in the existing loop, since a swap would simply lose the order that is covered now.

The point mappings have a gap of their own. QuarterTurn uses the default view, which is square and has both half sizes equal to 500. With equal half sizes, points cannot reveal whether the width and the height have changed places. The exact matrix of a turned view is pinned in ViewArithmetic, but six hexadecimal floats do not explain which corner goes where, and they say nothing about the inverse.

So I add a turned panel. The rectangle (0, 0, 300, 400) has its centre at (150, 200), and at 90 degrees a point at offset (dx, dy) from the centre goes to (dy / 150, dx / 200). The point (350, 50) has the offset (200, -150) and must therefore land on (-1, 1), while (-50, 350) must land on (1, -1). If the two divisors were exchanged, the first point would give (-0.75, 1.33) and the case would fail. QuarterTurn could not tell the difference, because both of its divisors are 500.

Two more turned cases go with it. A half turn of the default view sends (0, 0) to (1, -1), which is the opposite corner of what the unturned view gives. A view centred on the origin with size (20, 10) and an angle of -90 gives (-dy / 10, -dx / 5), so (-5, 10) goes to (-1, 1). This last case also takes a negative angle through the whole projection and not only through getRotation.

IsStoredWithinOneTurn checks -90 only. The header promises the range [0, 360), so the interesting inputs are the ends of that range and angles more than one turn away. I turn the test into a short table: 360 and 720 must become 0, 450 must become 90, and -450 must become 270, with -90 kept as it is. These whole degrees are exact in float, so exact comparison is fair. I leave out tiny negative angles, because adding 360 to one of them may round to 360 in float, and that question deserves its own decision. For each entry I also compare the matrix with that of a view given the stored angle directly.

Setters are hardly tested in combination. I want one test that sets all four values and reads them all back, using distinct values so that a setter that overwrites what an earlier one stored is noticed. Another applies centre, size and rotation in two opposite orders, with reads between the setters of one view, and expects equal matrices. Exact equality is right here, because both views end with the same values and the matrix should depend on nothing else.

The viewport belongs in the same group. The header describes it as the place in the target where the view is shown, while getTransform maps the shown rectangle onto the clip square. Setting the viewport must therefore change neither matrix. I read both matrices before and after and compare them exactly. The default view gets a related check: its matrix must equal that of a view reset to (0, 0, 1000, 1000), which is the rectangle its constructor documents.

Reset needs a harder start than it has. The existing reset test looks at the stored centre, size, rotation and viewport, but not at the matrices of a view that was moved, resized and turned beforehand. The new one reads the matrix of such a view, resets it, and expects both matrices to equal those of a view that only knew the reset. In ViewCache, I also want a second change after a full read, since a rebuild that works once does not prove that the next one does. The second change is setCenter to (-40, 25), so no parameter may already end with that centre, and the comment above the cases has to say so.

For degenerate sizes, the present test sets a width of 0 and checks the first matrix element. The header says the same about the height, so I set the size to (100, 0) and check the element in the middle of the matrix, which carries the y scale of an unturned view. I do not check the elements beside the infinite ones, because zero times infinity is NaN and nothing promises a particular value there. It is also worth showing that a view leaves this state: after a zero width has been read through both matrices, a size of (10, 10) must give the same matrices as a fresh view of that size.

None of this needs anything new from View or Transform. A small helper that resets a view and then turns it keeps the new projection case as short as its neighbours, and everything else uses the setters, rows and near as they are. The comment at the top of the tests summarises what the suites do, so it has to mention the inverse on its own and the combined setters as well.

@@ -1,9 +1,10 @@
 /*
  * Checks zk::View, which maps a rectangle of the plane, given by centre, size and rotation, onto
  * the clip square from -1 to 1 with y turned upwards. Known points are sent through the matrix and
- * back through its inverse. Other tests pin the defaults, what reset keeps, and the exact float
- * results. The last suite reads both matrices, changes the view and compares it with a fresh one,
- * so that a matrix kept from before would show.
+ * back through its inverse, which is also read on its own. Other tests pin the defaults, what reset
+ * keeps and replaces, how the setters combine, and the exact float results. The last suite reads
+ * the matrices, changes the view once or twice and compares it with a fresh one, so that a matrix
+ * kept from before would show, whichever of the two is asked for first.
  */
 #include "graphics/MatrixElements.hpp"
 
@@ -58,6 +59,17 @@
     }
 }
 
+TEST_P(ViewProjection, MapsBackWithoutAForwardRead)
+{
+    // Nothing asks for the forward matrix here, so the inverse has to see to it by itself.
+    const View view = GetParam().make();
+    for (const Mapping& m : GetParam().mappings)
+    {
+        EXPECT_TRUE(near(view.getInverseTransform().transformPoint(m.clip), m.plane, 1e-3f))
+            << "at " << m.clip.x << "," << m.clip.y;
+    }
+}
+
 View resetTo(const FloatRect& rect)
 {
     View view;
@@ -73,9 +85,18 @@
     return view;
 }
 
+// Turns about the middle of rect, which reset has made the centre.
+View resetAndTurned(const FloatRect& rect, float angle)
+{
+    View view = resetTo(rect);
+    view.setRotation(angle);
+    return view;
+}
+
 // For the panel, x maps to 2 * x / 300 - 1 and y to 1 - 2 * y / 400, so (150, 200) gives (0, 0)
 // and the top right corner (300, 0) gives (1, 1). In QuarterTurn the points are the middles of two
-// edges, 500 from the centre.
+// edges, 500 from the centre. With dx and dy measured from the centre, TurnedPanel maps to
+// (dy / 150, dx / 200) and MovedAndTurned to (-dy / 10, -dx / 5).
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewProjection,
     ::testing::Values(
@@ -98,6 +119,25 @@
         ProjectionCase{"QuarterTurn",
                        [] { return turned(90); },
                        {{{500, 0}, {-1, 0}}, {{1000, 500}, {0, 1}}, {{500, 500}, {0, 0}}}},
+        // Half a turn exchanges opposite corners.
+        ProjectionCase{"HalfTurn",
+                       [] { return turned(180); },
+                       {{{0, 0}, {1, -1}}, {{1000, 1000}, {-1, 1}}, {{500, 500}, {0, 0}}}},
+        // Width and height differ, so exchanging them would show; on the square view it would not.
+        ProjectionCase{"TurnedPanel",
+                       [] {
+                           return resetAndTurned({0, 0, 300, 400}, 90);
+                       },
+                       {{{350, 50}, {-1, 1}}, {{-50, 350}, {1, -1}}, {{150, 200}, {0, 0}}}},
+        ProjectionCase{"MovedAndTurned",
+                       [] {
+                           View view;
+                           view.setCenter({0, 0});
+                           view.setSize({20, 10});
+                           view.setRotation(-90);
+                           return view;
+                       },
+                       {{{-5, 10}, {-1, 1}}, {{5, -10}, {1, -1}}, {{0, 0}, {0, 0}}}},
         ProjectionCase{"Moved",
                        [] {
                            View view;
@@ -115,6 +155,7 @@
     EXPECT_EQ(view.getSize(), Vector2f(1000, 1000));
     EXPECT_EQ(view.getRotation(), 0.f);
     EXPECT_EQ(view.getViewport(), FloatRect(0, 0, 1, 1));
+    EXPECT_EQ(view.getTransform(), resetTo({0, 0, 1000, 1000}).getTransform());
 }
 
 TEST(ViewReset, ShowsTheRectangleUnrotatedAndKeepsTheViewport)
@@ -132,11 +173,38 @@
     EXPECT_EQ(view.getViewport(), FloatRect(0.5f, 0, 0.5f, 1));
 }
 
+TEST(ViewReset, ReplacesTheMatricesOfAMovedAndTurnedView)
+{
+    View view;
+    view.setCenter({-20, 70});
+    view.setSize({64, 48});
+    view.setRotation(200);
+    const Transform before = view.getTransform();
+    view.reset({100, 50, 200, 100});
+
+    const View fresh = resetTo({100, 50, 200, 100});
+    EXPECT_NE(view.getTransform(), before);
+    EXPECT_EQ(view.getTransform(), fresh.getTransform());
+    EXPECT_EQ(view.getInverseTransform(), fresh.getInverseTransform());
+}
+
+struct AngleCase
+{
+    float given;
+    float stored;
+};
+
 TEST(ViewRotation, IsStoredWithinOneTurn)
 {
-    View view;
-    view.setRotation(-90);
-    EXPECT_EQ(view.getRotation(), 270.f);
+    // Whole degrees, which float holds exactly, so the results can be compared exactly.
+    const std::vector<AngleCase> cases = {{0, 0},    {359, 359},  {360, 0},  {450, 90},
+                                          {720, 0},  {-90, 270},  {-360, 0}, {-450, 270}};
+    for (const AngleCase& c : cases)
+    {
+        const View view = turned(c.given);
+        EXPECT_EQ(view.getRotation(), c.stored) << "for " << c.given;
+        EXPECT_EQ(view.getTransform(), turned(c.stored).getTransform()) << "for " << c.given;
+    }
 }
 
 TEST(ViewArithmetic, RoundsEveryStepToFloatInOrder)
@@ -152,6 +220,49 @@
     EXPECT_EQ(rows(view.getTransform()), expected);
 }
 
+TEST(ViewSetters, KeepWhatTheOthersStored)
+{
+    // All values differ, so a setter that overwrote what an earlier one stored would show.
+    View view;
+    view.setCenter({10, 20});
+    view.setSize({30, 40});
+    view.setRotation(50);
+    view.setViewport({0, 0.25f, 1, 0.5f});
+    EXPECT_EQ(view.getCenter(), Vector2f(10, 20));
+    EXPECT_EQ(view.getSize(), Vector2f(30, 40));
+    EXPECT_EQ(view.getRotation(), 50.f);
+    EXPECT_EQ(view.getViewport(), FloatRect(0, 0.25f, 1, 0.5f));
+}
+
+TEST(ViewSetters, GiveTheSameMatricesInEitherOrder)
+{
+    View view;
+    view.setCenter({10, 20});
+    view.setSize({30, 40});
+    view.setRotation(50);
+
+    // The reads in between must leave no trace in the final matrices.
+    View reversed;
+    reversed.setRotation(50);
+    const Transform turnedOnly = reversed.getTransform();
+    reversed.setSize({30, 40});
+    EXPECT_NE(reversed.getTransform(), turnedOnly);
+    reversed.setCenter({10, 20});
+
+    EXPECT_EQ(reversed.getTransform(), view.getTransform());
+    EXPECT_EQ(reversed.getInverseTransform(), view.getInverseTransform());
+}
+
+TEST(ViewSetters, TheViewportLeavesBothMatricesAlone)
+{
+    View view = turned(30);
+    const Transform before = view.getTransform();
+    const Transform inverseBefore = view.getInverseTransform();
+    view.setViewport({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(view.getTransform(), before);
+    EXPECT_EQ(view.getInverseTransform(), inverseBefore);
+}
+
 TEST(ViewDegenerate, AZeroSizeGivesInfinities)
 {
     View view;
@@ -159,6 +270,25 @@
     // The x scale divides by the width, and a float division by zero gives infinity. The view must
     // pass that on instead of failing or putting in another matrix.
     EXPECT_TRUE(std::isinf(rows(view.getTransform())[0]));
+    // The same holds for the y scale and the height.
+    view.setSize({100, 0});
+    EXPECT_TRUE(std::isinf(rows(view.getTransform())[4]));
+}
+
+TEST(ViewDegenerate, ARegularSizeBringsTheMatricesBack)
+{
+    View view;
+    view.setSize({0, 100});
+    const Transform before = view.getTransform();
+    const Transform inverseBefore = view.getInverseTransform();
+    view.setSize({10, 10});
+
+    View fresh;
+    fresh.setSize({10, 10});
+    EXPECT_NE(view.getTransform(), before);
+    EXPECT_EQ(view.getTransform(), fresh.getTransform());
+    EXPECT_NE(view.getInverseTransform(), inverseBefore);
+    EXPECT_EQ(view.getInverseTransform(), fresh.getInverseTransform());
 }
 
 struct ChangeCase
@@ -190,8 +320,42 @@
     EXPECT_EQ(view.getInverseTransform(), fresh.getInverseTransform());
 }
 
+TEST_P(ViewCache, TheInverseIsCurrentWhenReadFirst)
+{
+    View view;
+    const Transform inverseBefore = view.getInverseTransform();
+    GetParam().change(view);
+    // Read before the forward matrix, which would otherwise be rebuilt already and hide an inverse
+    // made from the old one.
+    const Transform inverseAfter = view.getInverseTransform();
+
+    View fresh;
+    GetParam().change(fresh);
+    EXPECT_EQ(view.getTransform(), fresh.getTransform());
+    EXPECT_NE(inverseAfter, inverseBefore);
+    EXPECT_EQ(inverseAfter, fresh.getInverseTransform());
+}
+
+TEST_P(ViewCache, ASecondChangeRebuildsAgain)
+{
+    View view;
+    GetParam().change(view);
+    const Transform before = view.getTransform();
+    const Transform inverseBefore = view.getInverseTransform();
+    view.setCenter({-40, 25});
+
+    View fresh;
+    GetParam().change(fresh);
+    fresh.setCenter({-40, 25});
+    EXPECT_NE(view.getTransform(), before);
+    EXPECT_EQ(view.getTransform(), fresh.getTransform());
+    EXPECT_NE(view.getInverseTransform(), inverseBefore);
+    EXPECT_EQ(view.getInverseTransform(), fresh.getInverseTransform());
+}
+
 // Each case must move away from the default centre (500, 500), size (1000, 1000) and zero
-// rotation, or the matrices would not differ from those read before.
+// rotation, or the matrices would not differ from those read before. None may end centred on
+// (-40, 25), or the second change would have no effect.
 INSTANTIATE_TEST_SUITE_P(Changes, ViewCache,
                          ::testing::Values(ChangeCase{"Reset",
                                                       [](View& v) {
@@ -205,6 +369,12 @@
                                                       [](View& v) {
                                                           v.setSize({10, 10});
                                                       }},
-                                           ChangeCase{"Rotation", [](View& v) { v.setRotation(10); }}),
+                                           ChangeCase{"Rotation", [](View& v) { v.setRotation(10); }},
+                                           ChangeCase{"Combined",
+                                                      [](View& v) {
+                                                          v.setCenter({-30, 60});
+                                                          v.setSize({640, 480});
+                                                          v.setRotation(200);
+                                                      }}),
                          [](const auto& info) { return info.param.name; });
 } // namespace
